The refusal cases in the command-line usage tests name a scene, `a.scn`, that nobody expects to exist. If the tool refused such a command line because the scene is missing, with the same status and hint, most of these cases would still pass. The tests should show that bad arguments are refused whether or not the scene can be read, and that the `maxTimeStep` refusal appears with a real scene but not with a missing one. A case with the wrong number of hint lines should not keep later cases from running, and failed hint checks should show the full command line.

The refusal loop runs each argument list once and expects status 2 and a single line on standard error that starts with `kestrel-cli` and contains `--help`. The cases just above the loop, such as `export a.scn --frames 400:500`, name `a.scn`. The comment in the loop says that the scene is never looked at because the options are checked first. The test relies on that order, but it does not prove it.

The gap lies in what a passing case means. `runCli` starts the tool in the repository root when it gets no folder, and there is probably no `a.scn` there. Suppose the tool opened the scene first and answered a missing file with status 2 and a one-line hint. A case whose option is wrong would then pass although the option was never examined. The `--frames` cases are better protected, because their hint must name `--frames`, but the status, prefix and `--help` checks cannot tell the two reasons apart.

The remedy is to run the same arguments against a scene that can be read. Then the missing file is no longer a possible excuse, and only the arguments can cause the refusal. The file already uses a suitable scene, `data/scenes/stack.scn`: the sub-step test expects a message quoting its `maxTimeStep` of 0.01 s, so the tool has to be able to read it from the default folder.

I could write the real path into the table instead of `a.scn`, but that would lose the opposite guarantee, that bad options are refused even when the scene is missing. A second table would repeat the rows and could drift from the first. So I keep the rows as they are and derive the second form: `onRealScene` replaces `a.scn` with the real path, and `onBothScenes` returns each command line followed by its counterpart.

Some command lines may name no scene at all, and replacing the path in them would give an identical list. `onBothScenes` therefore adds a counterpart only when `std::find` locates `missingScene` in the arguments. The comparison covers whole arguments, so any other file name in the same command line stays in place. `std::replace` and `std::find` both come from `<algorithm>`, which is already included.

Take `export a.scn --frames 400:500`. At present it runs once, and it must give status 2 and one hint line naming `--frames`. With the new loop it runs in that form and then as `export data/scenes/stack.scn --frames 400:500`, with the same expectations. If the tool looked at the scene before the range, a missing scene might hide that in the first run, but the second run would still have to refuse the range itself. I do not compare the two error lines for equality, because a hint might quote the path, and nothing here rules that out.

With more runs in the loop, the way it fails matters more. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function, so a single case that prints two lines hides every case after it, including its own counterpart on the real scene. I make it an `EXPECT_EQ` followed by `continue` when the count is wrong. The check is equally strict, `lines[0]` is still never read from an empty vector, and the remaining command lines get their turn.

The checks on the hint's content currently print only `lines[0]` when they fail. Two counterparts may well produce the same text, so that output would not say which run failed. I put `shown` in front of it in all three checks, including the `--frames` one. `shown` is built from the arguments of the current run, so it contains the scene path.

The sub-step test needs the reverse check. Its limit belongs to the scene, so the refusal should depend on the scene being read. I write its rows with `a.scn`, run them through `onRealScene`, and keep the present expectations of status 2 and the message with 0.01 s. Then I run the unmodified row and expect a positive exit status and no mention of `sub-steps of the scene's maxTimeStep`.

For `simulate` with `--seconds 10 --step 1e6`, the real scene cuts the step at 0.01 s into 1e8 sub-steps, and the refusal says so, both now and afterwards. The run on `a.scn` is new: there is no `maxTimeStep` to quote, so such a message would mean that the tool had invented a limit. I use `EXPECT_GT` with 0 because `runCli` reports -1 for a program that does not exit normally, and a crash should not count as a proper failure. I do not demand a particular status or wording for a missing scene, since these tests do not establish either one.

The cost is one additional start of the tool for each refusal that names `a.scn`, which should be small because bad options are refused before any simulation. The header comment currently says that only the last test needs a real scene, so it has to describe both kinds of run. The comment above the sub-step test should also explain why the missing scene must fail for a different reason.

@@ -2,8 +2,10 @@
  * Runs kestrel-cli through runCli and checks how it answers its command line: help and version
  * text, refused arguments, and steps that only the scene's own limit rules out. The tests share no
  * state; they build argument lists, run the tool once per list and look at its exit status and
- * output. Status 0 goes with help and version, status 2 with a refusal. The last test needs a real
- * scene, because the limit it runs into is read from there.
+ * output. Status 0 goes with help and version, status 2 with a refusal. Refused command lines that
+ * name a scene run twice, once with a missing scene and once with a real one: bad arguments must be
+ * refused either way, while the limit in the last test is read from the scene and so can only be
+ * run into with the real one.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 #include "tests/cli/cli_runner.h"
 
 namespace {
+
+// The scene that the cases below name. There is no such file, so it cannot be read.
+const std::string missingScene = "a.scn";
+
+// A scene that can be read. Its maxTimeStep is 0.01 s.
+const std::string realScene = "data/scenes/stack.scn";
+
+// The command line with the real scene in place of the missing one.
+std::vector<std::string> onRealScene(std::vector<std::string> args) {
+    std::replace(args.begin(), args.end(), missingScene, realScene);
+    return args;
+}
+
+// All the command lines, each followed by its counterpart on the real scene if it names one.
+std::vector<std::vector<std::string>>
+onBothScenes(const std::vector<std::vector<std::string>>& cases) {
+    std::vector<std::vector<std::string>> both;
+    for (const auto& args : cases) {
+        both.push_back(args);
+        // Without a scene the counterpart would be the same command line again.
+        if (std::find(args.begin(), args.end(), missingScene) != args.end()) {
+            both.push_back(onRealScene(args));
+        }
+    }
+    return both;
+}
 
 TEST(Usage, HelpAndVersionOnEveryCommand) {
     for (const char* command : {"", "check", "info", "simulate", "export"}) {
@@ -59,21 +87,25 @@
         {"export", "a.scn", "--frames", "1:x"},
         {"export", "a.scn", "--frames", "400:500"},
     };
-    for (const auto& args : cases) {
+    for (const auto& args : onBothScenes(cases)) {
         std::string shown;
         for (const std::string& a : args) {
             shown += a + " ";
         }
-        // The scene is never looked at: the options are checked first.
+        // The scene is never looked at: the options are checked first. So a scene that can be read
+        // must change nothing, and a missing one must not be the reason for the refusal.
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 2) << shown << run.err;
         const auto lines = linesOf(run.err);
-        ASSERT_EQ(lines.size(), 1u) << shown << run.err;
-        EXPECT_EQ(lines[0].rfind("kestrel-cli", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("--help"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 1u) << shown << run.err;
+        if (lines.size() != 1u) {
+            continue; // the remaining command lines still get their turn
+        }
+        EXPECT_EQ(lines[0].rfind("kestrel-cli", 0), 0u) << shown << lines[0];
+        EXPECT_NE(lines[0].find("--help"), std::string::npos) << shown << lines[0];
         // Where --frames is given, it is the option at fault, so the hint has to name it.
         if (std::find(args.begin(), args.end(), "--frames") != args.end()) {
-            EXPECT_NE(lines[0].find("--frames"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("--frames"), std::string::npos) << shown << lines[0];
         }
         EXPECT_EQ(run.out, "") << shown;
     }
@@ -84,19 +116,25 @@
 namespace {
 
 // Steps that pass the option checks but would keep a run going for hours, cut by the scene's
-// maxTimeStep into sub-steps.
+// maxTimeStep into sub-steps. The limit is known only from the scene, so the same command line on a
+// missing scene has to fail for another reason.
 TEST(Usage, StepsTooLongForTheScenesMaxStepAreRefused) {
     // A step of 1e6 s cut at 0.01 s is 1e8 sub-steps, although a single such step covers the 10 s
     // of the first case.
     const std::vector<std::vector<std::string>> cases = {
-        {"simulate", "data/scenes/stack.scn", "--seconds", "10", "--step", "1e6"},
-        {"export", "data/scenes/stack.scn", "--dtime", "1e6", "--tend", "1e8"},
+        {"simulate", "a.scn", "--seconds", "10", "--step", "1e6"},
+        {"export", "a.scn", "--dtime", "1e6", "--tend", "1e8"},
     };
     for (const auto& args : cases) {
-        const CliRun run = runCli(args);
+        const CliRun run = runCli(onRealScene(args));
         EXPECT_EQ(run.status, 2) << args[0] << run.err;
         EXPECT_NE(run.err.find("sub-steps of the scene's maxTimeStep (0.01 s)"), std::string::npos)
             << run.err;
+        // The missing scene has no maxTimeStep, so the tool must fail without quoting one.
+        const CliRun missing = runCli(args);
+        EXPECT_GT(missing.status, 0) << args[0] << missing.err;
+        EXPECT_EQ(missing.err.find("sub-steps of the scene's maxTimeStep"), std::string::npos)
+            << args[0] << missing.err;
     }
 }
 
